The tests for the vehicle's slides leave gaps. For the forks, J and H are held and released with nothing but the sound pitch checked. The carriage is followed for a single frame, and the paused-game test looks at one lift. A key wired to the wrong end could slip through.

We want each lift, Arrow5 and fork key tested alone: its part goes the right way, stops exactly on its end, and the other keyed slides stay put. The carriage's landing, paused slides, a fork starting off its line and steps from a start other than the origin need checks too.

The vehicle scene has five parts that slide under key control: two lifts and Arrow5 on the tractor, and two forks. Each has one key per direction, which makes ten keys. What matters about such a key is simple: which part it moves, which way, and where the part stops. I want that stated once for every key, because a swapped field or a swapped end is the most likely mistake in this kind of wiring.

The forks test shows the gap clearly. It sets the pitch to 1.14, holds J for a frame, releases it and checks that the pitch is still 1.14. Then it holds H for a frame, releases it and expects 1.0. Neither part of the sequence looks at a position. The forks could stay still, or move the wrong way, and these lines would still pass.

Take J as a concrete input. At that point the right fork rests at y = -3, since K has just driven it there. If J were wired to the rear end by mistake, the fork would already be on its target and would stay at -3. The present lines accept that, because the pitch is 1.14 either way. With a position check after the held frame, the fork has to be at (1, -2, 0), so the mistake fails at once. H gets the same treatment: the left fork has to come down from 3 to 2.

The main addition is a table, kSlideCases, with one row per key: the part's path, its rest pose, its position after one frame, and its end. I write the first position out instead of computing it from the rest pose and the end. A computed value would repeat the arithmetic of the code being tested, and a reader would have to work it out to see what is expected. For Q the row reads (0, 0, 0), then (0, 0, -1), then (0, 0, -5), which needs no explanation.

The new test goes through that table with one loaded scene. For each row it puts all the slides back at rest, holds the key for one frame and compares the position with the first step. It then runs six more frames and compares with the end exactly. The longest way is 5 units at one unit per frame, so seven frames in total are enough to arrive and leave at least two frames pressing against the end. That covers direction, speed, landing and staying there in one pass.

The same test also checks the slides that the key should not move. After the seven frames, each row whose part differs from the current one must still be at its rest pose. This catches a key that drives the partner lift or the other fork as well as its own part. A part appears in two rows, so it is compared twice. That costs nothing worth mentioning, and it keeps the loop free of a second list of parts.

One detail in the loop needs care. After a key is released, I run a frame before the next row puts the parts back. The release is therefore already processed when the next key goes down, and the old part can't be touched during the next row's first frame. The poses are reset through the transforms, which the carriage test also relies on when it checks a single frame of movement.

I considered extending the existing landing test instead, which starts one slide half a step from its end and another one 0.8 away. Its comment explains those two distances with exact numbers, and it shows the overshoot case well. Turning it into a table would either lose that explanation or mix two ideas in one test. I leave it as it stands and put the table in front of it, because the two answer different questions.

The carriage needs its own check because the slider drives it and not a held key. Today each case puts it back to 0, sets the slider and looks at x after one frame, so a carriage that ran past its end would not be noticed. With the slider at 0 for five frames, such a carriage would reach x = -5, whereas it must stop at -3. I then set the slider to 1 for eight frames, which is enough for the 6 units to x = 3. The Reset check that follows still works from there, since it compares with the position it has just read.

The off-the-line test covers one lift that starts at (4, 0, 1) and heads for (1, 0, 5). I add the right fork beside it, starting at (5, 0, 0) and heading for (1, 3, 0). The way is (-4, 3, 0), again of length 5, so one step gives (4.2, 0.6, 0). The forks belong to a different component, and I expect it to share the same slide step as the lifts. This check holds it to the same straight path whichever way it is written.

At time scale 0 the current test holds W and checks LiftL among the slides with keys. I hold one key for each of the five parts and compare each part with its rest pose from the table. Holding all ten keys looks more thorough, but it would be weaker. From the middle, a forward step followed by a rear step returns a part to where it began, so an unwanted movement could cancel itself and go unseen. The pitch expectation is unaffected, because the added keys are only held and not released.

The last place is the direct test of slideStep. The moving cases around the one toward (3, 4, 0) start at the origin. There the end point and the way to it are the same vector, so a step that used the end in place of the difference would give the right answer. From (4, 0, 1) toward (1, 0, 5) with a distance of 2.5, the correct result is halfway, at (2.5, 0, 3). The faulty version would move along (1, 0, 5) and end up near (4.49, 0, 3.45).

I pair that case with one of distance 6 over the same way, which is longer than the 5 units available, so the part has to land on (1, 0, 5). This covers landing on a slanted way as well as along a single axis. Both cases are compared within the tolerance of 1e-6 that the loop already uses. The numbers are small enough that single-precision rounding should stay below it.

No check is given up anywhere. The LiftL comparison at time scale 0 is now made through its table rows, and the pitch expectations for J and H stay where they are. The main thing to watch later is that the table repeats keys and ends from the component fields, so a change there has to be made in both places. I say so in the comment above the struct. Deriving the rows from the fields would remove that duplication, but it would also make the test agree with whatever the fields say.

@@ -215,6 +215,50 @@
     }
 }
 
+// One key of a sliding part. The keys and ends must match the ones in defaultComponents, and the
+// rest poses the ones in `parts`. Each part has two rows, one for each direction.
+struct SlideCase {
+    KeyCode key;
+    const char* part;
+    Vec3 rest;   // start pose, between the two ends
+    Vec3 first;  // after one frame with the key held
+    Vec3 end;
+};
+
+const SlideCase kSlideCases[] = {
+    {KeyCode::Q, "/Tractor/LiftL", {0, 0, 0}, {0, 0, -1}, {0, 0, -5}},
+    {KeyCode::W, "/Tractor/LiftL", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}},
+    {KeyCode::E, "/Tractor/LiftR", {1, 0, 0}, {1, 0, -1}, {1, 0, -5}},
+    {KeyCode::R, "/Tractor/LiftR", {1, 0, 0}, {1, 0, 1}, {1, 0, 5}},
+    {KeyCode::U, "/Tractor/Arrow5", {0, 0, 0}, {0, -1, 0}, {0, -2, 0}},
+    {KeyCode::I, "/Tractor/Arrow5", {0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+    {KeyCode::G, "/Forks/L", {0, 0, 0}, {0, 1, 0}, {0, 3, 0}},
+    {KeyCode::H, "/Forks/L", {0, 0, 0}, {0, -1, 0}, {0, -3, 0}},
+    {KeyCode::J, "/Forks/R", {1, 0, 0}, {1, 1, 0}, {1, 3, 0}},
+    {KeyCode::K, "/Forks/R", {1, 0, 0}, {1, -1, 0}, {1, -3, 0}},
+};
+
+// Holds every slide key alone. The first frame shows the direction and the speed. The longest way
+// is 5 units, so the six further frames reach the end and then press against it.
+TEST_F(VehicleArms, EachSlideKeyTakesOnlyItsOwnPartToItsEnd) {
+    load();
+    for (const auto& c : kSlideCases) {
+        SCOPED_TRACE(bh::keyName(c.key));
+        for (const auto& s : kSlideCases) object(s.part).transform().setLocalPosition(s.rest);
+        hold(c.key);
+        frames(1);
+        expectNear(pos(c.part), c.first);
+        frames(6);
+        EXPECT_EQ(pos(c.part), c.end);
+        for (const auto& s : kSlideCases) {
+            if (std::string(s.part) != c.part) EXPECT_EQ(pos(s.part), s.rest) << s.part;
+        }
+        // The release gets a frame of its own, so this key is up before the parts are put back.
+        letGo(c.key);
+        frames(1);
+    }
+}
+
 // A full step would overshoot both ends: 4.5 + 1 is 5.5 and -1.2 - 1 is -2.2. The slide must stop
 // on the end itself, and the three further frames with the keys still down show that it neither
 // passes the end nor swings around it.
@@ -232,14 +276,18 @@
     EXPECT_EQ(pos("/Tractor/Arrow5"), Vec3(0, -2, 0));
 }
 
-// The way to the end is (-3, 0, 4), of length 5, so a step of one unit moves by (-0.6, 0, 0.8).
-// The slide takes the direct way and doesn't return to the line between its two ends first.
+// The lift's way to its end is (-3, 0, 4), of length 5, so a step of one unit moves it by
+// (-0.6, 0, 0.8). The fork's way is (-4, 3, 0), also of length 5, which gives (-0.8, 0.6, 0).
+// A slide takes the direct way and doesn't return to the line between its two ends first.
 TEST_F(VehicleArms, SlideFromOffTheLineHeadsStraightForItsEnd) {
     parts["LiftR"] = part("LiftR", {4, 0, 1});  // forwardPos_R is (1, 0, 5): 3-4-5 away
+    parts["ForkR"] = part("R", {5, 0, 0});      // the fork's forwardPos_R is (1, 3, 0)
     load();
     hold(KeyCode::R);
+    hold(KeyCode::J);
     frames(1);
     expectNear(pos("/Tractor/LiftR"), {4 - 0.6f, 0, 1 + 0.8f});
+    expectNear(pos("/Forks/R"), {5 - 0.8f, 0.6f, 0});
 }
 
 // The order of the two steps decides the result. LiftL stays at 5 on the forward step and then
@@ -271,6 +319,14 @@
         frames(1);
         EXPECT_NEAR(pos("/Tractor/Carriage").x, c.x, 1e-4f);
     }
+    // While the slider stays at an end, the carriage travels on until it lands on its own end.
+    // Both runs have more frames than the way needs, so passing the end would show.
+    slider.setValue(0);
+    frames(5);  // 3 units from the middle
+    EXPECT_EQ(pos("/Tractor/Carriage"), Vec3(-3, 0, 0));
+    slider.setValue(1);
+    frames(8);  // 6 units from one end to the other
+    EXPECT_EQ(pos("/Tractor/Carriage"), Vec3(3, 0, 0));
     slider.setValue(0);
     // Reset has to move the slider off its end. Otherwise the carriage would go on travelling
     // toward x = -3 in the two frames below.
@@ -367,12 +423,14 @@
 TEST_F(VehicleArms, TimeScaleZeroMovesNothingButThePitchStillFollows) {
     load();
     eng().setTimeScale(0);
-    hold(KeyCode::W);
+    // One key for each sliding part. With both keys of a part held, a step forward and a step back
+    // could cancel out and hide a movement.
+    for (KeyCode k : {KeyCode::W, KeyCode::E, KeyCode::I, KeyCode::G, KeyCode::K}) hold(k);
     axis("Hand", 1);
     axis("Lifter", -1);
     comp<bh::Slider>("/Tractor/Slider").setValue(0);
     frames(3);
-    EXPECT_EQ(pos("/Tractor/LiftL"), Vec3(0, 0, 0));
+    for (const auto& s : kSlideCases) EXPECT_EQ(pos(s.part), s.rest) << s.part;
     EXPECT_EQ(pos("/Tractor/Carriage"), Vec3(0, 0, 0));
     expectNear(euler("/Tractor/Arrow4"), {0, 20, 0});
     expectNear(euler("/Loader/Arm"), {20, 0, 0});
@@ -600,11 +658,15 @@
     rear().audioF->pitch = 1.14f;
     hold(KeyCode::J);
     frames(1);
+    // J lifts the right fork off its lower end and leaves the left one on its upper end.
+    expectNear(pos("/Forks/R"), {1, -2, 0});
+    EXPECT_EQ(pos("/Forks/L"), Vec3(0, 3, 0));
     letGo(KeyCode::J);
     frames(1);
     EXPECT_FLOAT_EQ(rearPitch(), 1.14f);
     hold(KeyCode::H);
     frames(1);
+    expectNear(pos("/Forks/L"), {0, 2, 0});  // H lowers the left fork by one step
     letGo(KeyCode::H);
     frames(1);
     EXPECT_FLOAT_EQ(rearPitch(), 1.0f);
@@ -628,6 +690,9 @@
         {{0, 0, 0}, {0, 0, 2}, 2, {0, 0, 2}},      // exactly in reach
         {{0, 0, 0}, {0, 0, 2}, 3, {0, 0, 2}},      // would pass: lands on it
         {{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}},
+        // Away from the origin the end and the way to it differ: the way is (-3, 0, 4), length 5.
+        {{4, 0, 1}, {1, 0, 5}, 2.5f, {2.5f, 0, 3}},  // half of the way
+        {{4, 0, 1}, {1, 0, 5}, 6, {1, 0, 5}},        // would pass on a slanted way: lands on it
         {{0, 0, 0}, {0, 0, 2}, 0, {0, 0, 0}},      // a zero step (paused game) stays
     };
     for (const auto& c : cases) {
